The end-to-end test of the engine and the simulator link removes its two aircraft together and then only counts: two waiting ids and at least two removal notices. It would not notice an id queued for the wrong aircraft, or two notices that name the same object. No case removes one aircraft while the other stays, which is the normal situation in a run. Please have the test check which objects are queued and reported as removed, and cover removing one aircraft first and the other afterwards. Existing checks must stay at least as strict.

The present test creates a static and a live aircraft, calls `removeAircraftFromSim` twice on each, and then asserts that `g_removeWait.size()` is 2. After that it hands the ids to the link and waits until `removals() >= 2`. Both checks are pure counts. Neither says which object an id or a notice belongs to, although the test knows both object ids at that point.

The cause is in `removals()`. It counts every kept notice whose kind is `kNoticeObjectRemoved` and never looks at `objectId`. The comment inside the wait says that there is one notice for each object, but the condition below it does not test that. The stated intention and the code differ, and a fault in exactly that gap would pass the wait.

Take example ids 10 for the static aircraft and 11 for the live one. If two removal notices arrive and both carry `objectId` 10, `removals()` returns 2 and the wait ends successfully. With a count per object, the count for 10 is 2 and the count for 11 is 0, so the wait goes on, times out and the assertion fails. Notices for 10 and 11 end the wait under either version.

The queue check has the same weakness. A `g_removeWait` that holds 10 and 10 has size 2 and passes today, although the live aircraft would never be removed. Comparing the queue with the expected ids rejects it. `g_removeWait` is documented as holding the oldest id first, and the loop removes the static aircraft before the live one, so the expected content is 10 followed by 11. That comparison implies the old size check, so nothing is loosened.

The larger gap is the missing scenario. In a run, aircraft leave one at a time while others stay. The present test asks for both removals in one go, so it cannot show that a removal leaves the remaining aircraft alone. I want a second case that removes the live aircraft, checks that the static one is still there, and only then removes the static one.

That second case needs the same beginning as the first: a stand-in on the parked scenario, the configuration file, stand A12, the worker and a started flight. Copying these steps would give two set-ups that can drift apart. I move them into the fixture as `startOnStand`. It is not part of `SetUp` because the first test passes a trace file that it reads back later, while the new case needs no trace. The trace path is therefore a parameter, and its default is the empty string, which the stand-in options define as no trace.

`startOnStand` contains `ASSERT_TRUE(worker.startFlight())`. A fatal assertion in a helper returns only from the helper, so without further care the test would carry on without a running flight. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertion does now. The check that `g_userStandName` is A12 moves along with it, so both tests make it.

The hand-over of creations is also needed twice. The loop goes through the live queue and then the static queue, gives each request to `gf_queueCreateAc` and clears the queue. I keep its body and order as they are and call it `handOverCreations`. It must not hold `g_simMutex`, because `gf_queueCreateAc` takes that mutex itself and the mutex is not recursive.

For removals, `handOverRemovals` copies the waiting ids first, because the loop empties `g_removeWait`. It then hands over one id on every tenth step under `g_simMutex`, as the test does now, and waits until every copied id has a removal notice. With ids 10 and 11 that means two pops, at steps 10 and 20. Taking the ids from the queue avoids a second list that the caller would have to keep in step with it.

One edge needs attention: with an empty queue, `handOverRemovals` would have no id to wait for and would succeed at once. For that reason each call comes directly after an assertion on the exact content of `g_removeWait`. The same assertion covers a repeated id, which the wait alone would accept after a single notice for that id.

The new case pins down the middle state. After the live aircraft has gone, the stand-in must have received exactly one `AIRemoveObject` request and still hold one AI object, and no removal notice may name the static aircraft. With the example ids, `removals(11)` is at least 1 and `removals(10)` is 0. The old unfiltered count could not express the second statement. After the second removal there must be two requests, no AI objects and no exceptions.

I considered asserting exactly one removal notice per object, but I do not do so. The present wait accepts two or more notices, and whether the link ever reports one removal twice would still have to be checked in its own code. The exact number of `AIRemoveObject` requests is already pinned, and that is the stronger statement about what the engine asks for. I also leave out a check of the remaining object's id on the stand-in's side, because the missing notice together with the object count already tells the two aircraft apart.

Timing should not make the new case fragile. The first test already reads the request counts right after its removal notices have arrived, and the new case reads them at the same moment. `handOverRemovals` collects notices into the same `notices` vector that `identified` fills, so a notice that arrives early during identification is still counted. The new case does not stop the worker or the stand-in itself, because `TearDown` does that.

The test now names `std::deque` directly in its comparisons, so I include its header instead of relying on another header to bring it in. The file's opening comment lists what is covered, so it should mention removals one after the other too. The first test otherwise keeps its records, its withdrawn and buffered cases and its trace check. Only its set-up and hand-over steps move, and its two counting checks become checks on identity.

@@ -1,7 +1,8 @@
 // The engine's records through the simulator link and the simulator stand-in: creation and
-// identification, the parked state's events, removals asked twice, and records that never reach
-// the simulator.
+// identification, the parked state's events, removals asked twice, removals one after the other,
+// and records that never reach the simulator.
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <mutex>
 
@@ -38,6 +39,24 @@
     LinkTest::TearDown();
   }
 
+  // Starts the stand-in, with a trace when a path is given, and the link, the user parked on
+  // stand A12. Call it in ASSERT_NO_FATAL_FAILURE.
+  void startOnStand(const std::string& trace = "") {
+    standin = simtest::gf_startStandin(linktest::gf_parkedScenario(), "", 60, trace);
+    env.writeCfg(env.currentFolder(), simtest::gf_ipv4Cfg(standin->port()));
+    traffictest::gf_addStand(ParkPos("A12", {}, {52.3086, 4.7639, 0.0}, 20.0, 1, 1, 1));
+    worker.start();
+    ASSERT_TRUE(worker.startFlight());
+    EXPECT_EQ(g_userStandName, "A12");
+  }
+  // Hands every waiting creation to the link, the live ones first.
+  void handOverCreations() {
+    for (auto* wait : {&g_liveCreateWait, &g_staticCreateWait}) {
+      for (const CreateAcRequest& r : *wait) gf_queueCreateAc(r);
+      // Emptied once queued, so each request goes to the link only once.
+      wait->clear();
+    }
+  }
   // Asks for the aircraft in range until an identification notice with the tag has arrived;
   // its object id. Every notice is kept.
   std::uint32_t identified(std::uint32_t tag) {
@@ -64,10 +83,31 @@
     // After a timed-out wait this is 0, which the ASSERT_NE checks in the test catch.
     return find();
   }
-  // Counts over every kept notice, including those gathered while waiting for identifications.
-  std::size_t removals() const {
-    return std::count_if(notices.begin(), notices.end(),
-                         [](const SimObjectNotice& n) { return n.kind == kNoticeObjectRemoved; });
+  // The removal notices that name the object, counted over every kept notice, including those
+  // gathered while waiting for identifications.
+  std::size_t removals(std::uint32_t id) const {
+    return std::count_if(notices.begin(), notices.end(), [id](const SimObjectNotice& n) {
+      return n.kind == kNoticeObjectRemoved && n.objectId == id;
+    });
+  }
+  // Hands the waiting ids to the link, one per 10 engine steps, and waits until a removal notice
+  // has come in for each of them. Call it in ASSERT_NO_FATAL_FAILURE.
+  void handOverRemovals() {
+    const std::vector<std::uint32_t> ids(g_removeWait.begin(), g_removeWait.end());
+    for (int step = 1; !g_removeWait.empty(); ++step) {
+      if (step % 10 == 0) {
+        // g_removeQueue is shared with the link's thread, so the hand-over is done under the lock.
+        std::lock_guard lock(g_simMutex);
+        g_removeQueue.push_back(g_removeWait.front());
+        g_removeWait.pop_front();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(linktest::gf_waitUntil([&] {
+      for (const SimObjectNotice& n : takeNotices()) notices.push_back(n);
+      return std::all_of(ids.begin(), ids.end(),
+                         [this](std::uint32_t id) { return removals(id) > 0; });
+    }));
   }
   // Only the longitude differs between requests, so each aircraft gets its own point.
   CreateAcRequest request(const char* callsign, std::uint32_t tag, double lon) const {
@@ -83,12 +123,7 @@
 
 TEST_F(EngineLinkTest, CreateParkAndRemoveTwice) {
   const std::filesystem::path trace = env.root() / "trace.jsonl";
-  standin = simtest::gf_startStandin(linktest::gf_parkedScenario(), "", 60, trace.string());
-  env.writeCfg(env.currentFolder(), simtest::gf_ipv4Cfg(standin->port()));
-  traffictest::gf_addStand(ParkPos("A12", {}, {52.3086, 4.7639, 0.0}, 20.0, 1, 1, 1));
-  worker.start();
-  ASSERT_TRUE(worker.startFlight());
-  EXPECT_EQ(g_userStandName, "A12");
+  ASSERT_NO_FATAL_FAILURE(startOnStand(trace.string()));
 
   StaticAircraft parked(traffictest::gf_head("B738", "TRA5*", "PH-BXA", 5), 1, {}, false);
   AiAircraft live(PositionReport{}, traffictest::gf_head("A320", "KLM123", "PH-EZA", 10001), 0.0);
@@ -103,11 +138,7 @@
   removeAircraftFromSim(buffered);
   removeAircraftFromSim(withdrawn);
   EXPECT_TRUE(buffered.removedFromBuffer && withdrawn.eraseMe);
-  for (auto* wait : {&g_liveCreateWait, &g_staticCreateWait}) {
-    for (const CreateAcRequest& r : *wait) gf_queueCreateAc(r);
-    // Emptied once queued, so each request goes to the link only once.
-    wait->clear();
-  }
+  handOverCreations();
   live.objectId = identified(10001);
   parked.objectId = identified(5);
   ASSERT_NE(live.objectId, 0u);
@@ -121,22 +152,8 @@
     removeAircraftFromSim(parked);
     removeAircraftFromSim(live);
   }
-  ASSERT_EQ(g_removeWait.size(), 2u);
-  // One id handed to the link per 10 engine steps.
-  for (int step = 1; !g_removeWait.empty(); ++step) {
-    if (step % 10 == 0) {
-      // g_removeQueue is shared with the link's thread, so the hand-over is done under the lock.
-      std::lock_guard lock(g_simMutex);
-      g_removeQueue.push_back(g_removeWait.front());
-      g_removeWait.pop_front();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(linktest::gf_waitUntil([&] {
-    for (const SimObjectNotice& n : takeNotices()) notices.push_back(n);
-    // Done once two removal notices have come in, one for each object.
-    return removals() >= 2;
-  }));
+  ASSERT_EQ(g_removeWait, (std::deque<std::uint32_t>{parked.objectId, live.objectId}));
+  ASSERT_NO_FATAL_FAILURE(handOverRemovals());
   EXPECT_EQ(standin->requestCount(RequestKind::AIRemoveObject), 2u);
   EXPECT_EQ(standin->requestCount(RequestKind::AICreateNonATCAircraft), 2u);
   EXPECT_TRUE(standin->exceptions().empty());
@@ -163,3 +180,33 @@
     EXPECT_EQ(events, expected) << id;
   }
 }
+
+TEST_F(EngineLinkTest, RemovingOneAircraftLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(startOnStand());
+  StaticAircraft parked(traffictest::gf_head("B738", "PARK5*", "", 5), 1, {}, false);
+  AiAircraft live(PositionReport{}, traffictest::gf_head("A320", "LIVE1", "", 10001), 0.0);
+  g_staticCreateWait.push_back(request("PARK5*", 5, 4.7650));
+  g_liveCreateWait.push_back(request("LIVE1", 10001, 4.7660));
+  handOverCreations();
+  live.objectId = identified(10001);
+  parked.objectId = identified(5);
+  ASSERT_NE(live.objectId, 0u);
+  ASSERT_NE(parked.objectId, 0u);
+  parked.st = live.st = kStActive;
+
+  // The live aircraft goes first; the static one stays in the simulator.
+  removeAircraftFromSim(live);
+  ASSERT_EQ(g_removeWait, std::deque<std::uint32_t>{live.objectId});
+  ASSERT_NO_FATAL_FAILURE(handOverRemovals());
+  EXPECT_EQ(removals(parked.objectId), 0u);
+  EXPECT_EQ(standin->requestCount(RequestKind::AIRemoveObject), 1u);
+  EXPECT_EQ(standin->aiObjects().size(), 1u);
+
+  // The static one can still be removed afterwards.
+  removeAircraftFromSim(parked);
+  ASSERT_EQ(g_removeWait, std::deque<std::uint32_t>{parked.objectId});
+  ASSERT_NO_FATAL_FAILURE(handOverRemovals());
+  EXPECT_EQ(standin->requestCount(RequestKind::AIRemoveObject), 2u);
+  EXPECT_TRUE(standin->aiObjects().empty());
+  EXPECT_TRUE(standin->exceptions().empty());
+}
